When Initialize or SendMessageAndWait on PalluxClient does not succeed, the caller gets only a number. A trace log then gives no sign of which call the number belongs to or which arguments were used. Someone reading the log should be able to tell, for each non-zero result of either call, what the code means. For a start-up, the log should also show the connection kind, addresses and ports. For a text request, it should show the request text, tries and timeout. Return values must stay as they are, and successful calls should produce no new messages.

PalluxClient passes start-up and text requests straight to its engine and returns the engine's int. The number is meaningful only to someone who has the header open. Initialize uses 0 for success, 1 for already initialised and 3 for failure. SendMessageAndWait uses 0 for a reply, 3 for no reply, 4 for a request the server did not recognise, and 1 when another reply came. So 1 has a different meaning in each call, and a bare 3 in a program's log says little.

The facade is the right place to explain these codes, because it holds everything a useful message needs: the arguments as the caller gave them, the connection type in mode, and the final result. The engine probably traces some of its own lower-level failures, such as a socket that cannot be opened. It still has to be checked how closely those messages overlap with mine. A summary of the public call is useful beside them in any case, because it ties the details to what the program asked for.

PalluxHelper::TraceMessage already exists as the channel, so I need no new setting and no second way to log. It passes a message on only when its level is at most UserVerbosityLevel, and the helper documents 2 as notices and 3 as failures. I use level 3 for a failed start-up and for any non-zero request result. Calling Initialize twice is usually harmless, so result 1 from Initialize is a notice at level 2. Because the verbosity is 2 at load, a program that never changes it sees the notice but not the failures. That follows the existing numbering, and I prefer it to promoting failures to a lower level.

There are three Initialize overloads and two SendMessageAndWait overloads, and today each one calls the engine itself. Tracing in all five bodies would repeat the same check. Instead, the shorter overloads call the fullest overload of the same class with the same values they pass to the engine now: zeros for ports not given, and kDefaultTries and kDefaultTryMs for requests. The engine therefore receives identical arguments, and each kind of call has one place that inspects the result. The comment saying that zero means "keep the current port" stays true.

Take a unicast client whose Initialize is called with local and server address 127.0.0.1 and command port 1600, and suppose the engine returns 3. Under the present lines the caller gets 3 and the facade says nothing. Under the new lines the caller still gets 3, and at verbosity 3 the handler receives: [Client] Initialize (unicast) returned 3, failed: local "127.0.0.1", server "127.0.0.1", command port 1600, data port 0. The data port prints as 0 because that is what the three-argument overload passes on, not because the engine uses port 0.

For requests, take SendMessageAndWait with the text models? and the default timing, when no reply comes. Today the result is 3 after 10 tries of 20 ms, with no word from the facade. With the change the result is the same 3, and the trace reads: [Client] Request "models?" returned 3, no reply (10 tries of 20 ms). If the server answers that it does not know the request, the middle of the message becomes "returned 4, not recognised by the server". That points to a wrong request text rather than to the network.

The start-up trace is formatted after the engine returns, and this is deliberate. An empty address buffer can be filled in by the engine with the address it chose, so reading it afterwards shows the more useful value. If the engine stops before filling it in, the message shows an empty pair of quotes, which is also informative. A null local address is allowed, and printing a null pointer with %s is undefined, so a null text is shown as (null). This affects only the message; the pointer that reaches the engine is untouched.

Texts from the caller can be long, so each is cut to 60 characters in the message, and snprintf bounds the whole message to its local buffer. Formatting happens only when the result is not 0, so a successful call costs one comparison more than before. The handler runs on the calling thread before the call returns, so a slow handler delays the return of a failed call.

The comment on the constructor says that the calls never look at mode, which stops being true once the start-up trace prints the connection kind. I reword it to say that mode picks no call and only names the connection in that trace. The rule that only 0 means multicast is kept in the message, so a client built with -1 is reported as unicast, just as its engine is.

A test should install a message callback, raise the verbosity to 3, and check that an unanswered request still returns 3 and yields a message containing the request text and the tries. A second Initialize on a running client should return 1 with a level 2 message. A successful start-up or request should produce neither of these messages. The handler and level are process-wide, so such a test has to restore both. The pallux-listen tool, which installs a message callback and starts its client with ports from its options, gets the start-up message without any change of its own, provided its verbosity admits the level.

@@ -6,6 +6,8 @@
  * here, so the rules on threads and null arguments are those of the engine and the helper.
  */
 #include "client/PalluxClient.h"
+
+#include <cstdio>
 
 #include "client/ClientCore.h"
 #include "client/UnicastClientCore.h"
@@ -16,12 +18,48 @@
 // With 10 tries, a request that gets no reply holds its caller for about 200 ms.
 constexpr int kDefaultTryMs = 20;
 
+// Levels of the traces below, as PalluxHelper numbers them.
+constexpr int kNoticeLevel = 2;
+constexpr int kFailureLevel = 3;
+
+// Null arguments are the engine's to judge; a trace only has to survive them.
+const char* Printable(const char* text) {
+    return text != nullptr ? text : "(null)";
+}
+
+// Traces an Initialize that did not return 0. It runs after the engine's call, so an empty address
+// buffer that the engine has filled in shows the address chosen.
+void TraceInitialize(int result, int mode, const char* myAddress, const char* serverAddress,
+                     int commandPort, int dataPort) {
+    char message[320];
+    std::snprintf(message, sizeof(message),
+                  "[Client] Initialize (%s) returned %d, %s: local \"%.60s\", server \"%.60s\", "
+                  "command port %d, data port %d.",
+                  mode == 0 ? "multicast" : "unicast", result,
+                  result == 1 ? "already initialised" : "failed", Printable(myAddress),
+                  Printable(serverAddress), commandPort, dataPort);
+    PalluxHelper::TraceMessage(result == 1 ? kNoticeLevel : kFailureLevel, message);
+}
+
+// Traces a text request that did not return 0.
+void TraceRequest(int result, const char* request, int tries, int timeout) {
+    const char* outcome = result == 4   ? "not recognised by the server"
+                          : result == 1 ? "answered by another kind of reply"
+                                        : "no reply";
+    char message[200];
+    std::snprintf(message, sizeof(message),
+                  "[Client] Request \"%.60s\" returned %d, %s (%d tries of %d ms).",
+                  Printable(request), result, outcome, tries, timeout);
+    PalluxHelper::TraceMessage(kFailureLevel, message);
+}
+
 }  // namespace
 
 PalluxClient::PalluxClient() : engine(new ClientCore()), mode(0) {}
 
 // Only 0 selects multicast; 1 and -1 both give a unicast client. The engine is kept as a
-// ClientCore pointer either way, so the calls below never look at mode.
+// ClientCore pointer either way, so mode picks no call below; it only names the connection in the
+// trace of an Initialize.
 PalluxClient::PalluxClient(int iConnectionType)
     : engine(iConnectionType == 0 ? new ClientCore() : new UnicastClientCore()),
       mode(iConnectionType) {}
@@ -35,16 +73,21 @@
 // The zeros mean "keep the current port", not "use the default": after an Initialize with command
 // port 1600, a later call of this overload still uses 1600.
 int PalluxClient::Initialize(char* szMyAddress, char* szServerAddress) {
-    return engine->Initialize(szMyAddress, szServerAddress, 0, 0);
+    return Initialize(szMyAddress, szServerAddress, 0, 0);
 }
 
 int PalluxClient::Initialize(char* szMyAddress, char* szServerAddress, int iServerCommandPort) {
-    return engine->Initialize(szMyAddress, szServerAddress, iServerCommandPort, 0);
+    return Initialize(szMyAddress, szServerAddress, iServerCommandPort, 0);
 }
 
 int PalluxClient::Initialize(char* szMyAddress, char* szServerAddress, int iServerCommandPort,
                              int iServerDataPort) {
-    return engine->Initialize(szMyAddress, szServerAddress, iServerCommandPort, iServerDataPort);
+    const int result =
+        engine->Initialize(szMyAddress, szServerAddress, iServerCommandPort, iServerDataPort);
+    if (result != 0)
+        TraceInitialize(result, mode, szMyAddress, szServerAddress, iServerCommandPort,
+                        iServerDataPort);
+    return result;
 }
 
 int PalluxClient::Uninitialize() {
@@ -86,13 +129,17 @@
 
 int PalluxClient::SendMessageAndWait(const char* szMessage, void** ppServerResponse,
                                      int* pResponseSize) {
-    return engine->SendMessageAndWait(szMessage, kDefaultTries, kDefaultTryMs, ppServerResponse,
-                                      pResponseSize);
+    return SendMessageAndWait(szMessage, kDefaultTries, kDefaultTryMs, ppServerResponse,
+                              pResponseSize);
 }
 
 int PalluxClient::SendMessageAndWait(const char* szMessage, int tries, int timeout,
                                      void** ppServerResponse, int* pResponseSize) {
-    return engine->SendMessageAndWait(szMessage, tries, timeout, ppServerResponse, pResponseSize);
+    const int result =
+        engine->SendMessageAndWait(szMessage, tries, timeout, ppServerResponse, pResponseSize);
+    if (result != 0)
+        TraceRequest(result, szMessage, tries, timeout);
+    return result;
 }
 
 // On Windows, windows.h defines SendMessage as a macro for SendMessageA or SendMessageW. This file
